A sound buffer is left in a wrong state when an output block ends just as the sound passes its last frame. A one-shot sound still reports itself as playing, its position lies at or past the end of the buffer, and Play is swallowed or produces silence. A looping sound can also report a position that SetCurrentPosition refuses. After such a block, a one-shot should be stopped and rewound, ready to play again. A loop should already be back inside the sound, so switching looping off there plays on from that position to the end. Uninterrupted playback must sound the same.

The fault is about when MixInto deals with the end of a sound. At present the test for the end, `idx >= n`, stands at the top of the loop, before anything is mixed. The code that moves `pos_` stands at the bottom of each branch. If the frame that carries `pos_` past the end is also the last frame requested, `while (done < frames)` stops and the top of the loop is not reached again. The end is then noticed only in the next call.

Between the two calls the object contradicts itself. `playing_` is still true although a one-shot sound has nothing left to mix, and `pos_` is on or beyond the frame count. Callers run in exactly that interval, because output is rendered in blocks and the program works between blocks. It is not a rare state either: any sound whose played length fills the requested output exactly ends up in it.

A concrete one-shot case is a sound of 512 frames at 48000 Hz with 4-byte frames, asked for 512 output frames. The step is exactly one frame. The table supplies 511 frames, the exact code mixes frame 511, and `pos_` becomes 512 whole frames. The loop condition is now false, so the call returns true. GetCurrentPosition multiplies 512 by 4 and reports 2048, which is the size of the buffer in bytes and therefore not a position in it.

Play makes this audible. It starts a sound only under `!playing_ && frames_ > 0`, so calling it in that interval merely updates `looping_`. The next MixInto then finds `idx >= n`, clears `playing_` and returns false, and the requested sound is never heard. Calling Stop first does not help, because Stop keeps the position by contract: Play then registers the buffer with `pos_` still at frame 512, and the first pass ends it without mixing anything.

Looping sounds have the milder form. Take 10 frames of 4 bytes with the frequency set to 72000 Hz, so that the step is 1.5. After seven output frames `pos_` is 10.5, and GetCurrentPosition reports 40 in a buffer of 40 bytes. A caller that saves this value and passes it back to SetCurrentPosition gets DSERR_INVALIDPARAM, since that function refuses positions past the end.

I want one invariant: whenever MixInto returns, `pos_` lies inside the sound, and `playing_` is true only if there is something left to mix. The simplest way to get it is to settle the end immediately after `pos_` moves. A one-shot that has passed its last frame is stopped and rewound on the spot, and a loop is wrapped on the spot. The test at the top of the loop then has nothing left to catch and can go.

The alternative is to leave MixInto alone and correct the values where they are read. GetCurrentPosition would wrap what it reports, the status query would check for a finished sound, and both Play and Stop would have to repair `pos_`. That spreads one rule over four functions, and any later reader of `pos_` would have to know it too. Keeping the state correct at its source is smaller and harder to get wrong.

MixInto currently moves `pos_` in three places: after a run from the table, after a run through the resampling kernel, and after a single exact frame. Putting the end test after each of them would repeat it three times. Instead, every pass records in `count` how many frames it mixed, and one tail advances `pos_` and `done` and then settles the end. A `count` of 0 means that neither run applied, and the exact code takes the frame. This preserves the present choice for a position on the table's grid but past the table's end, which goes to the exact code and not to the kernel. Both kinds of run always mix at least one frame, because `done < frames` holds on entry, so 0 is a safe marker.

The wrap itself keeps its two rules. At the sound's own rate the overshoot is dropped and the loop restarts at 0, which keeps the position on the table's grid. At any other frequency the overshoot is carried over. Today that is a single subtraction followed by another trip through the loop, since one step may exceed the whole sound. The remainder of `pos` divided by `end` gives the same result at once: for a sound of 1 frame, 2.5 becomes 0.5, just as 2.5, 1.5, 0.5 does now. The shift by 32 in `n << 32` cannot overflow, because `frames_` is an int32_t.

With the new lines, the 512-frame example passes its last frame in the tail, where `pos_` is no longer below `n << 32`. The sound is not looping, so `playing_` becomes false, `pos_` becomes 0 and the call returns false with all 512 frames already in `out`. A following Play sees `!playing_` and starts from the beginning. In the looping example, 10.5 becomes 0.5, and GetCurrentPosition reports 0.

Returning false after filling the whole request is new in timing but not in meaning. MixSource documents false as the way for a source to leave the mix after playing to its end, and the present code already returns it after mixing part of a block. The mixer probably keeps whatever was added before a false return, as MixInto's own comment expects. That is worth confirming with a test through Render and not only from the buffer's state.

One interaction changes besides the reported state. If a loop finishes a pass exactly at the end of a block and the caller then calls Play without DSBPLAY_LOOPING, the present code finds the old overshoot and stops at once. After the change the position has already wrapped, so the sound plays from there to its end. I consider this right, because it matches the position the caller can read at that moment and the contract that Play goes on from the current position. Similarly, a wrap follows the frequency in force when its last frame was mixed, even if SetFrequency is called before the next block.

Uninterrupted playback gives the same samples. The wrap that used to open the next pass now closes the current one, with the same resulting position, and the expressions that blend a frame are untouched. The exact code still reads `looping_` before the end is settled, so the last frame blends into the first frame or into silence as it does now.

Tests should render exactly the length of a one-shot sound and expect status 0, position 0 and an audible second Play, both directly and after Stop. A looping sound at 72000 Hz should report a position below BufferBytes after each block, and SetCurrentPosition should accept that value. It is also worth comparing a loop rendered in one call with the same loop rendered in calls that end on the wrap. Finally, a very short sound whose step exceeds its length should be covered, since that is the case where a single subtraction would not be enough.

@@ -1,7 +1,9 @@
 /*
  * Plays sample buffers into a stereo mix and keeps the settings that shape them. Play registers
  * the buffer with the shared mixer, and MixInto then adds resampled frames to the output,
- * advancing pos_ by Step() for each one. Volume, pan and 3D changes reach the sound through
+ * advancing pos_ by Step() for each one. As soon as the last frame has been passed it wraps a
+ * looping sound, or stops and rewinds any other, so that between calls pos_ lies inside the sound
+ * and playing_ means that there is more to hear. Volume, pan and 3D changes reach the sound through
  * CurrentGains, which recomputes only when a change counter has moved. The 3D interface stores
  * nothing itself: its setters pass small assignments to Set3D, which applies them at once or
  * queues them until the listener's commit count changes.
@@ -29,6 +31,17 @@
   std::vector<float> mono(stereo.size() / 2);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
   return mono;
+}
+
+// Where a looping sound goes on once pos has reached end, the position just past its last frame.
+uint64_t LoopPosition(uint64_t pos, uint64_t end, bool original) {
+  // At the sound's own rate a loop lasts whole output frames, so that every pass reads the same
+  // frames. The overshoot is dropped: 3 frames at step 2 read 0 and 2, then 0 again rather than 1.
+  // This keeps the position on the grid of the table made by AtOutputRate.
+  if (original) return 0;
+  // At any other frequency the position wraps exactly. One subtraction would not do, because a
+  // step may exceed the whole sound: 1 frame at step 2.5 goes from 2.5 to 0.5.
+  return pos % end;
 }
 
 void CheckApply(int32_t applyFlag) {
@@ -68,7 +81,9 @@
   if (flags & ~DSBPLAY_LOOPING) rt::RaisePlatform(DSERR_INVALIDPARAM);
   if (IsPrimary()) return;  // the primary always runs
   // Updated even while playing, so a second Play can switch looping on or off without restarting
-  // or registering twice. An empty buffer never starts.
+  // or registering twice. An empty buffer never starts. A sound that has played its last frame is
+  // no longer playing, even if no block has been mixed since, so Play starts it again from the
+  // beginning.
   looping_ = (flags & DSBPLAY_LOOPING) != 0;
   if (!playing_ && frames_ > 0) {
     playing_ = true;
@@ -88,7 +103,9 @@
 }
 
 void DirectSoundBuffer::GetCurrentPosition(DSCURSORS& c) const {
-  // The fraction is dropped: position 10.5 with 4-byte frames reports 40.
+  // The fraction is dropped: position 10.5 with 4-byte frames reports 40. MixInto leaves pos_
+  // inside the sound, so for a buffer with any frames the result is below BufferBytes() and
+  // SetCurrentPosition accepts it.
   c.lPlay = static_cast<int32_t>((pos_ >> 32) * static_cast<uint64_t>(format_.nBlockAlign));
   c.lWrite = c.lPlay;
 }
@@ -245,8 +262,10 @@
 }
 
 // Adds to out, never overwriting it, so several sources can share one mix. Each pass of the loop
-// wraps, mixes a run or mixes a single frame. False means that the sound is not playing or has
-// just ended; frames added before the end stay in out.
+// mixes a run or a single frame, moves pos_ on and, once the last frame has been passed, wraps it
+// or ends the sound. So pos_ lies inside the sound whenever a pass begins and when the call
+// returns. False means that the sound is not playing or has just ended; frames added before the
+// end stay in out, and they fill it when the sound and the block end together.
 bool DirectSoundBuffer::MixInto(float* out, int32_t frames) {
   if (!playing_) return false;
   const StereoGain g = CurrentGains();
@@ -258,35 +277,19 @@
   int32_t done = 0;
   while (done < frames) {
     const uint64_t idx = pos_ >> 32;
-    // Original-rate loops drop the overshoot: 3 frames at step 2 read 0 and 2, then 0 again rather
-    // than 1. This keeps the position on the table's grid.
-    if (idx >= n) {
-      if (!looping_) {
-        playing_ = false;
-        pos_ = 0;
-        return false;
-      }
-      // At the sound's own rate a loop lasts whole output frames, so that every pass reads the
-      // same frames; at any other frequency the position wraps exactly.
-      pos_ = original ? 0 : pos_ - (n << 32);
-      // The position is tested again because one step may exceed the whole sound: 1 frame at step
-      // 2.5 goes from 2.5 to 1.5 to 0.5.
-      continue;
-    }
     float* o = out + 2 * done;
+    // The frames this pass has mixed. A run mixes at least one, so 0 means that none applied.
+    int32_t count = 0;
     // The table holds only multiples of step, and SetCurrentPosition can land between them; such
-    // positions take the run below instead. Past the table's end, or without one, control falls
-    // through to the exact single-frame code.
+    // positions take the run below instead. Past the table's end, or without one, count stays 0
+    // and the exact single-frame code takes over.
     if (original && pos_ % step == 0) {
       const std::vector<float>& r = AtOutputRate();
       const uint64_t j = pos_ / step;
       const uint64_t have = r.size() / channels_;
       if (j < have) {
-        const auto count = static_cast<int32_t>(std::min<uint64_t>(have - j, static_cast<uint64_t>(frames - done)));
+        count = static_cast<int32_t>(std::min<uint64_t>(have - j, static_cast<uint64_t>(frames - done)));
         MixStreamKernel(channels_)(r.data() + j * channels_, o, count, g.left, g.right);
-        pos_ += step * static_cast<uint64_t>(count);
-        done += count;
-        continue;
       }
     } else if (idx + 2 < n) {
       // A straight run while every read stays a frame clear of the end (the kernel's float
@@ -294,27 +297,37 @@
       const uint64_t runs = ((n - 2) * kOne - 1 - pos_) / step + 1;
       // With 10 frames, position 0 and step 1.5, runs is 6: the last read is at 7.5 and touches
       // frames 7 and 8, leaving frame 9 spare.
-      const auto count = static_cast<int32_t>(std::min<uint64_t>(runs, static_cast<uint64_t>(frames - done)));
+      count = static_cast<int32_t>(std::min<uint64_t>(runs, static_cast<uint64_t>(frames - done)));
       // Only the fraction is passed, with src moved to the current frame, so the kernel's floats
       // stay small and keep their precision deep into a long sound.
       const float x0 = static_cast<float>(static_cast<uint32_t>(pos_)) * (1.0f / 4294967296.0f);
       MixRunKernel(channels_)(src + idx * channels_, x0, stepFrames, o, count, g.left, g.right);
-      pos_ += step * static_cast<uint64_t>(count);
-      done += count;
-      continue;
     }
-    // The last frames, exactly: the final one blends into the first when looping, into
-    // silence otherwise.
-    const float t = static_cast<float>(static_cast<uint32_t>(pos_)) * (1.0f / 4294967296.0f);
-    for (int32_t c = 0; c < 2; ++c) {
-      // A mono source feeds both sides.
-      const int32_t sc = channels_ == 1 ? 0 : c;
-      const float a = src[idx * channels_ + sc];
-      const float b = idx + 1 < n ? src[(idx + 1) * channels_ + sc] : looping_ ? src[sc] : 0.0f;
-      o[c] += (a + (b - a) * t) * (c == 0 ? g.left : g.right);
+    if (count == 0) {
+      // The last frames, exactly: the final one blends into the first when looping, into
+      // silence otherwise.
+      const float t = static_cast<float>(static_cast<uint32_t>(pos_)) * (1.0f / 4294967296.0f);
+      for (int32_t c = 0; c < 2; ++c) {
+        // A mono source feeds both sides.
+        const int32_t sc = channels_ == 1 ? 0 : c;
+        const float a = src[idx * channels_ + sc];
+        const float b = idx + 1 < n ? src[(idx + 1) * channels_ + sc] : looping_ ? src[sc] : 0.0f;
+        o[c] += (a + (b - a) * t) * (c == 0 ? g.left : g.right);
+      }
+      count = 1;
     }
-    pos_ += step;
-    ++done;
+    pos_ += step * static_cast<uint64_t>(count);
+    done += count;
+    if (pos_ < (n << 32)) continue;
+    // The end is settled here and not when the next frame is wanted, which may be a whole block
+    // later: until then the buffer would report a position past its end, and a finished sound
+    // would still count as playing.
+    if (!looping_) {
+      playing_ = false;
+      pos_ = 0;
+      return false;
+    }
+    pos_ = LoopPosition(pos_, n << 32, original);
   }
   return true;
 }
